The state digest is meant to come out the same wherever the game computed the same numbers, on desktop and in the browser. A float that is NaN breaks this. It enters the hash by its raw bits, and the sign and payload of a NaN depend on the processor and the compiler. A replay that goes wrong exactly as its recording did can therefore be reported as drifting.

Make the digest independent of which NaN a float holds. Digests of states without a NaN must stay as they are. Recordings that contain a differently encoded NaN may stop matching.

The digest exists so that a replay can be compared with the game it was recorded from, possibly on another kind of machine. The float overload of Add copies the four bytes of the float into a uint32_t, widens that to a full word and hashes it. For ordinary numbers this is right: two targets that compute the same finite float hold the same 32 bits, and the word is fed to the hash by value, so byte order plays no part.

NaN is the exception. In a 32-bit IEEE 754 float, every pattern with all exponent bits set and a nonzero mantissa is a NaN, with either sign, which makes more than sixteen million patterns for one meaning. An invalid operation such as zero divided by zero usually leaves 0xffc00000 on x86 and 0x7fc00000 on ARM. WebAssembly leaves the sign of a generated NaN open. When both operands are NaN, the payload that survives can even depend on the order in which the compiler placed them. Nothing in the game's own arithmetic decides these bits, yet the present code hashes them.

The consequence follows from the hash itself. Under the present lines, 0xffc00000 enters as the bytes 00 00 c0 ff and four zero bytes, while 0x7fc00000 enters as 00 00 c0 7f and four zero bytes. FNV-1a xors a byte into the state and multiplies by an odd constant, and both steps are reversible modulo 2^64. If the two runs differ in that one byte and agree on everything after it, their final digests are certain to differ. App compares the digest with the recorded one and reports both values, so the message would point at a drift that did not happen.

The fix belongs at the point where a float becomes a word. I want a small function that takes the 32 bits and returns one fixed pattern for a NaN and the same bits for anything else. The float overload then hashes the result of that function. After that, both example inputs enter as 00 00 c0 7f and four zero bytes, and the two runs agree. 1.0f still has the bits 0x3f800000 and still enters as 00 00 80 3f and four zero bytes, so its contribution is unchanged.

For the fixed pattern I choose 0x7fc00000, the quiet NaN with a clear sign and an empty payload. I write it as a literal and do not take the bits of std::numeric_limits<float>::quiet_NaN(), because the standard library does not promise which pattern that is, and this value ends up in recorded digests. A recording whose NaNs already have this pattern also keeps its digest.

The test itself is best done on the integer. With the sign bit masked off, a pattern is a NaN exactly when it is greater than 0x7f800000, the pattern of infinity. std::isnan would read more familiarly, but a compiler told to assume finite maths may fold it to false, and the bits are already at hand after the memcpy. The integer comparison has no such dependency. It does assume the binary32 layout, so I state that assumption as a static_assert on the size, the mantissa digits and the maximum exponent. I avoid is_iec559 there, since some libraries report it as false under relaxed floating-point options although the layout is the same.

I considered normalising more than NaN and decided against it. The comment in the float overload says openly that 0.0f and -0.0f differ, and merging them would change the digests of perfectly healthy states, which the file's opening comment warns about. The infinities need no help, because each sign has exactly one pattern. The strict comparison leaves 0x7f800000 and 0xff800000 alone, and the largest finite float, 0x7f7fffff, lies just below the limit.

Another option would be to leave a collider with a NaN pose out of the digest, or to put a special marker word in its place. Both are worse. Leaving it out would hide which values around it differ, and it would change the number of words. With the conversion alone, such a collider keeps its words and its place in the count, so a NaN that appears on one side only still changes the word it stands in. The level clock goes through the same overload. A NaN there becomes 0x7fc00000, which remains distinct from the -1.0f that stands for a missing manager, whose bits are 0xbf800000.

There is a cost, and it should be accepted knowingly. A state that holds a NaN with any other pattern gets a different digest from before, so a recording made from such a state no longer matches at that frame. I cannot avoid this while making the platforms agree, because at least one of them has to change its word. Two runs that differ only in the encoding of a NaN also become indistinguishable, which is precisely the aim. The width, order and number of the words do not change.

The conversion is pure integer arithmetic, so it can be constexpr and its boundaries can be pinned down at compile time beside it. The checks should cover a quiet NaN of each sign, the smallest signalling pattern 0x7f800001 and the all-ones pattern, each of which must give the fixed value. They should also cover both infinities, the largest finite float, negative zero and 1.0f, each of which must come back untouched. An off-by-one in the comparison would then stop the build.

A runtime test could go one step further. It would place a collider at a NaN position of one sign, take the digest, repeat this with the other sign and expect equal results, then use a finite position and expect a different one. Such a test has to make sure that the transform hands the NaN through, which it probably does, since a position is stored as given. The comments need attention too: the opening one should say that floats enter by their bits with NaN as the exception, and the ones at the clock and the poses should say what a NaN does there.

@@ -3,12 +3,18 @@
  * StateDigest feeds a single running hash with the frame number, then the level's counters, then
  * the collider poses. Each step depends on the ones before, so changing the order, the width or
  * the number of the words changes the digests, and those already recorded no longer match.
+ *
+ * Floats enter by their bits, with one exception. NaN has millions of bit patterns, and which of
+ * them a failed calculation leaves depends on the processor and the compiler, not on the game.
+ * So every NaN enters as one fixed pattern, and a replay on another machine that goes wrong in
+ * the same way as its recording still gives the same digest.
  */
 #include "app/StateDigest.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +24,39 @@
 namespace app {
 
 namespace {
+
+// The patterns below are those of a 32-bit IEEE 754 float: a sign bit, 8 bits of exponent and 23
+// of mantissa (24 digits with the implied one).
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the digest takes floats as 32-bit IEEE 754 words");
+
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+// The quiet NaN with a clear sign and an empty payload. Written out, not taken from
+// numeric_limits, whose choice of pattern is the library's own; recorded digests rest on it.
+constexpr uint32_t kNanBits = 0x7fc00000u;
+
+// The bits a float enters the digest with: kNanBits for any NaN, its own for all else.
+constexpr uint32_t CanonicalBits(uint32_t bits) {
+    // A NaN has every exponent bit set and a mantissa other than zero, so without its sign it
+    // lies above infinity. Asked of the bits, not of std::isnan, which a compiler told to assume
+    // finite maths may take for always false.
+    const bool isNan = (bits & ~kSignBit) > kInfinityBits;
+    return isNan ? kNanBits : bits;
+}
+
+// NaNs of either sign, quiet or signalling, whatever their payload, become one.
+static_assert(CanonicalBits(0x7fc00000u) == kNanBits);
+static_assert(CanonicalBits(0xffc00000u) == kNanBits);
+static_assert(CanonicalBits(0x7f800001u) == kNanBits);
+static_assert(CanonicalBits(0xffffffffu) == kNanBits);
+// The infinities, the largest finite float, -0.0f and 1.0f keep their bits.
+static_assert(CanonicalBits(0x7f800000u) == 0x7f800000u);
+static_assert(CanonicalBits(0xff800000u) == 0xff800000u);
+static_assert(CanonicalBits(0x7f7fffffu) == 0x7f7fffffu);
+static_assert(CanonicalBits(0x80000000u) == 0x80000000u);
+static_assert(CanonicalBits(0x3f800000u) == 0x3f800000u);
 
 // 64-bit FNV-1a over whole words, low byte first, which every target reads alike.
 class Fnv {
@@ -34,8 +73,9 @@
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         // Widened to a full word: 1.0f has the bits 0x3f800000 and enters as 00 00 80 3f and four
-        // zero bytes. 0.0f and -0.0f differ here although they compare equal.
-        Add(static_cast<uint64_t>(bits));
+        // zero bytes. 0.0f and -0.0f differ here although they compare equal. NaNs are alike here
+        // although none compares equal to another: each enters as 00 00 c0 7f and four zero bytes.
+        Add(static_cast<uint64_t>(CanonicalBits(bits)));
     }
     void Add(engine::Vec3 v) {
         Add(v.x);
@@ -59,10 +99,14 @@
     // no manager.
     h.Add(static_cast<uint64_t>(level ? level->IsLevelStarted() + 2 * level->IsLevelPlaying() : 4));
     h.Add(static_cast<uint64_t>(level ? level->BounceCountLeft() : -1));
+    // A clock that has become NaN enters as kNanBits, which stays apart from the -1 of a missing
+    // manager.
     h.Add(level ? level->LevelTime() : -1.0f);
 }
 
-// In the scene's creation order, which a replay of the same game repeats.
+// In the scene's creation order, which a replay of the same game repeats. A collider whose pose
+// holds a NaN is not left out: it keeps its words and its place in the count, so a pose lost on
+// one side only still changes the digest.
 void AddPoses(Fnv& h, engine::Engine& engine) {
     uint64_t count = 0;
     for (engine::Collider* c : engine.scene().FindAllOfType<engine::Collider>()) {
